The month headings, full dates and weekday names from `AppDates` get their first letter upper-cased without regard to the language of the locale. In Azerbaijani, a June heading that starts with "iyun" becomes "Iyun", although that language writes "İyun" with a dotted capital. In Georgian, the first letter turns into an all-capitals form that is not used to begin a word in ordinary text. These three kinds of text should start with the letter that their own language puts at the start of a sentence. Italian texts such as "Lunedì 1 gennaio 2024" should read as they do today.

`fullDate`, `monthYear` and `weekdayShortFromMonday` each format a skeleton for `m_localeName` and hand the result to `upperCaseFirst`. That function replaces the first `QChar` with `text.at(0).toUpper()`. It receives the text alone, so the locale that produced the text is lost exactly where the capital letter is chosen. `QChar::toUpper` applies the Unicode default mapping, which suits most languages but not all of them.

The first failure is the letter "i". Turkish and Azerbaijani have two separate letters, and the capital of the dotted "i" is "İ" (U+0130). Take `AppDates("az").monthYear` for a day in June 2024, where the locale data probably gives "iyun 2024". Today `toUpper` maps "i" to "I", so the heading reads "Iyun 2024", which starts with the capital of the other letter. With a mapping that knows the locale, it reads "İyun 2024".

The second failure does not depend on "i". Georgian letters have upper-case counterparts in Unicode, but these serve text set entirely in capitals, and a sentence or heading still begins with the ordinary letter. A March heading in Georgian starts with U+10DB, and `toUpper` turns that into U+1C9B, so a single all-capitals letter stands before ordinary ones. The title-case mapping of U+10DB is the letter itself, so title case leaves the word as the locale data wrote it. Upper-casing with a locale would therefore repair only Azerbaijani and Turkish, while title-casing with a locale repairs Georgian as well.

ICU already supplies the formatted text, and `icu::UnicodeString::toTitle` takes a locale, so I use that instead of a small table of special letters. A table would have to name languages and letters by hand, and it would need attention whenever another language turned out to differ. `QLocale::toUpper` is another candidate, but it upper-cases whole strings and has the Georgian problem again. The conversions `toIcu` and `fromIcu` exist in this file, so the extra step is short.

By default, `toTitle` does more than I want: it capitalizes each word and lower-cases the remaining letters. Three options limit it. `U_TITLECASE_WHOLE_STRING` treats the text as one segment, so "lunedì 1 gennaio 2024" does not become "Lunedì 1 Gennaio 2024". `U_TITLECASE_NO_LOWERCASE` keeps the rest as it came, which matters for German month names and for abbreviations with inner capitals. `U_TITLECASE_NO_BREAK_ADJUSTMENT` keeps the mapping at the very start of the text, where `upperCaseFirst` works too, instead of letting ICU look for a later letter. These constants come from `unicode/stringoptions.h`, so I include that header directly.

For the Italian example, both ways give the same result. The text "lunedì 1 gennaio 2024" has "l" first, `toUpper` gives "L", and the title-case mapping of "l" is also "L". A text that begins with a digit is unchanged in both cases, because a digit has no case mapping. An empty text needs no separate guard, since `toTitle` has nothing to map and `fromIcu` returns an empty string.

`toTitle` has no status parameter; when it fails, it marks the string as bogus. Passing a bogus string to `fromIcu` would produce an empty heading without any sign of trouble. I check `isBogus()` and throw a `std::runtime_error` that names the locale. As far as I can tell, only a failed allocation would lead there, so in practice callers do not meet a new exception.

`upperCaseFirst` keeps its signature and its result. It is declared in the header for other code, it has no locale parameter, and guessing one from the device would make its result vary between machines. I only add a comment there, saying that it uses the default mapping and that the text of a known locale belongs elsewhere. Inside `AppDates`, the three methods share one helper that formats and then capitalizes with the same locale name, so the two steps cannot disagree about the language.

The methods keep their signatures, so the callers need no changes. The office calendar takes its month heading from `monthYear`, and the date picker uses all three methods, so a wrong first letter shows in prominent places. The additional cost is one short case mapping and one `icu::Locale` per text. The weekday list has seven entries, so I see no reason to cache anything for it.

A test should pin down the first character more than the complete text, because month patterns and names can change with the ICU data. For "az", the June heading should start with U+0130 if the locale data writes the month in lower case. For "ka", the first character of `monthYear` in March should stay U+10DB. The Italian full date should remain "Lunedì 1 gennaio 2024", which proves that later words are not capitalized. A German month heading such as "Januar 2024" should also come through unchanged.

@@ -12,6 +12,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/stringoptions.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
@@ -124,6 +125,35 @@
     return fromIcu(text);
 }
 
+// The text with its first character in the form that the locale's language uses
+// at the start of a sentence; the rest is kept.
+QString capitalized(const QString &localeName, const QString &text)
+{
+    // One segment for the whole text, so that only its start is capitalized and not every word;
+    // the start is not moved past leading punctuation, and the rest is not lower-cased.
+    constexpr uint32_t options =
+        U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE;
+    const icu::Locale locale(localeName.toLatin1().constData());
+    icu::UnicodeString result = toIcu(text);
+    // Title case, not upper case: the Georgian upper-case letters are for text set wholly in
+    // capitals, and their title-case mapping leaves the ordinary letter in place. The locale
+    // matters for "i", which becomes "İ" in Turkish and Azerbaijani and "I" elsewhere.
+    result.toTitle(nullptr, locale, options);
+    // toTitle has no status; it marks the string as bogus when it fails.
+    if (result.isBogus()) {
+        throw std::runtime_error(std::string("cannot capitalize a date text for ") +
+                                 localeName.toStdString());
+    }
+    return fromIcu(result);
+}
+
+// Like format(), for texts that stand alone as a heading or a label. The text
+// is capitalized by the rules of the locale that it is written in.
+QString formatCapitalized(const QString &localeName, const char *skeleton, const QDateTime &dateTime)
+{
+    return capitalized(localeName, format(localeName, skeleton, dateTime));
+}
+
 // Region codes that ISO 3166 withdrew, with their successors.
 QString currentRegion(const QString &region)
 {
@@ -167,6 +197,8 @@
 {
     // Indexing an empty string is not allowed, so it is returned as it came.
     if (!text.isEmpty()) {
+        // The default mapping of Unicode, as no locale is known here: "i" always becomes "I".
+        // Texts of a known locale go through capitalized() instead.
         text[0] = text.at(0).toUpper();
     }
     return text;
@@ -255,7 +287,7 @@
 {
     // Some languages write weekdays in lower case; the Italian "lunedì 1 gennaio 2024" becomes
     // "Lunedì 1 gennaio 2024".
-    return upperCaseFirst(format(m_localeName, "yMMMMEEEEd", dateTime));
+    return formatCapitalized(m_localeName, "yMMMMEEEEd", dateTime);
 }
 
 QString AppDates::dayMonth(const QDateTime &dateTime) const
@@ -265,7 +297,8 @@
 
 QString AppDates::monthYear(const QDateTime &dateTime) const
 {
-    return upperCaseFirst(format(m_localeName, "yMMMM", dateTime));
+    // In Azerbaijani "iyun 2024" becomes "İyun 2024", with the dotted capital.
+    return formatCapitalized(m_localeName, "yMMMM", dateTime);
 }
 
 QStringList AppDates::weekdayShortFromMonday() const
@@ -277,7 +310,7 @@
     for (int day = 0; day < 7; ++day) {
         // Noon stays clear of clock changes around midnight, which could otherwise move the time
         // to a neighbouring day.
-        names << upperCaseFirst(format(m_localeName, "E", QDateTime(monday.addDays(day), QTime(12, 0))));
+        names << formatCapitalized(m_localeName, "E", QDateTime(monday.addDays(day), QTime(12, 0)));
     }
     return names;
 }
